The identify test in EmuCodec takes the unit's reply apart by dropping its first and last byte and leaves every escape sequence in place. It therefore works only while the reply holds no byte that needs escaping. A serial-number address containing 0xC0 or 0xDB would shift the bytes after it and fail against a correct emulator. The test should compare the decoded packet, reject a malformed frame, and cover addresses with such bytes. It should also check all four address bytes, since the middle two are unchecked today. The end-to-end tests rely on this fixture being right.

IdentifyReplyPlacesNameAndRecord collects a framed reply and then builds pkt by copying everything between the first and last byte of frame. That removes the two frame bytes but does not undo the escaping, so pkt is the packet as it looks on the wire. The comment beside it admits this by saying that the reply holds no byte that needs escaping here. The later checks index pkt as though it were the decoded packet, which is true only under that assumption.

The assumption holds because both cases share the fixed SNAddr 0x11223344, whose bytes are neither 0xC0 nor 0xDB. With SNAddr 0x11C0DB44 the record should hold 44 DB C0 11, low byte first, and the wire carries 44 DB DD DB DC 11. Under the present copy, pkt[rec + 7] is then 0xDB instead of 0x11, so the test would blame a correct emulator. With 0xDB2233C0 the wire form is DB DC 33 22 DB DD, and pkt[rec + 4] would already be 0xDB instead of 0xC0.

There are two smaller gaps in the same place. The first byte of frame is thrown away without anyone looking at it, so a reply that opens with the wrong byte passes this step. The address is also checked only at rec + 4 and rec + 7, so a unit that swaps or loses the two middle bytes goes unnoticed. Those middle bytes matter most once escaping is involved, because a decoding mistake there moves everything behind it.

I want a small decoder for the reply frame, local to this test file. DecodeReply requires 0xC0 at both ends, turns DB DC into 0xC0 and DB DD into 0xDB, and returns false for any other escape or for a bare 0xC0 inside the frame. The test asserts on that result before it reads any position in pkt. For 0x11C0DB44 the decoded record again reads 44 DB C0 11, and for 0xDB2233C0 it reads C0 33 22 DB, so the offsets from rec are correct in both.

The obvious alternative is to reuse emu::TRequestParser, which already understands the escapes. It decodes the PC's frames, however, and those end in five FF bytes that a unit does not send. I would have to append a false trailer to each reply to get a packet out of it. It would also make the identify check depend on the parser, so a parser fault could look like a fault in the reply. A separate decoder of a few lines keeps the two apart, and it can use the frame and escape constants that the emulator's codec header declares.

One edge needs care in the decoder, namely an escape byte directly before the closing 0xC0. Stepping to the next byte then lands on that closing byte, which is still inside the vector and is neither 0xDC nor 0xDD, so the frame is rejected without reading past the end. A frame shorter than two bytes is rejected at the start. The loop that fills frame already waits for two bytes, but the decoder should not depend on that.

The table of cases gains an SNAddr field. The two existing rows keep 0x11223344, and each of the two names and Base values gets one more row with an address that needs escaping. One row puts the special bytes in the middle of the address and the other puts them at its ends, so both the first and the last address byte are seen as an escaped pair. Because names now repeat, the scoped trace has to include the address as well, or a failure would not say which row it belongs to.

The address check becomes a loop over the four bytes, taken from SNAddr with the low byte first. For 0x11223344 it still expects 0x44 at rec + 4 and 0x11 at rec + 7, and it adds 0x33 and 0x22 between them. The new rows rely on the emulator sending its identify reply through FrameReply, which its header describes as what a unit sends. The checks on the name, the record's mode byte, the request summary and the error list stay as they are and now run for the new rows too.

@@ -9,6 +9,30 @@
 #include "emulator/ProgrammerEmulator.h"
 
 using emu::Bytes;
+
+namespace {
+
+// Undoes the framing of one reply: C0, the escaped packet, C0. Returns false
+// if the frame is malformed.
+bool DecodeReply(const Bytes& frame, Bytes& pkt)
+{
+    pkt.clear();
+    if (frame.size() < 2 || frame.front() != emu::kFrameEnd || frame.back() != emu::kFrameEnd) return false;
+    for (std::size_t i = 1; i + 1 < frame.size(); ++i) {
+        std::uint8_t b = frame[i];
+        if (b == emu::kFrameEnd) return false;
+        if (b == emu::kFrameEsc) {
+            const std::uint8_t code = frame[++i];  // at worst the closing C0, which is no escape code
+            if (code == emu::kEscEnd) b = emu::kFrameEnd;
+            else if (code == emu::kEscEsc) b = emu::kFrameEsc;
+            else return false;
+        }
+        pkt.push_back(b);
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(EmuCodec, CheckValueKnownValues)
 {
@@ -45,17 +69,21 @@
     struct TCase {
         const char* Name;
         unsigned Base;  // subtracted from the locator to place the record
+        std::uint32_t SNAddr;
     };
     const TCase kCases[] = {
-        {"Telvic200Cy_ProgUnit_V7.5", 155},   // version "7.5" at reply bytes 47..49: 7.0 to 9.0
-        {"Telvic200Cy_ProgUnit_V10.2", 403},  // byte 48 is a digit, not the point
+        {"Telvic200Cy_ProgUnit_V7.5", 155, 0x11223344},   // version "7.5" at reply bytes 47..49: 7.0 to 9.0
+        {"Telvic200Cy_ProgUnit_V10.2", 403, 0x11223344},  // byte 48 is a digit, not the point
+        // Addresses with bytes that are escaped on the wire.
+        {"Telvic200Cy_ProgUnit_V7.5", 155, 0x11C0DB44},
+        {"Telvic200Cy_ProgUnit_V10.2", 403, 0xDB2233C0},
     };
     for (const TCase& c : kCases) {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(testing::Message() << c.Name << ", SNAddr " << c.SNAddr);
         emu::TEmulatorConfig cfg;
         cfg.name = c.Name;
         cfg.settings.SNMode = 0xA5;
-        cfg.settings.SNAddr = 0x11223344;
+        cfg.settings.SNAddr = c.SNAddr;
         emu::TProgrammerEmulator unit(cfg);
         const int fd = open(unit.Path().c_str(), O_RDWR | O_NOCTTY);
         ASSERT_GE(fd, 0);
@@ -71,8 +99,8 @@
             frame.insert(frame.end(), buf, buf + n);
         }
         close(fd);
-        Bytes pkt;  // the reply holds no byte that needs escaping here
-        for (std::size_t i = 1; i + 1 < frame.size(); ++i) pkt.push_back(frame[i]);
+        Bytes pkt;
+        ASSERT_TRUE(DecodeReply(frame, pkt));
         ASSERT_GE(pkt.size(), 50u);
         EXPECT_EQ(pkt[3], cfg.name.size() - 1);
         EXPECT_EQ(std::string(pkt.begin() + 25, pkt.begin() + 25 + cfg.name.size()), cfg.name);
@@ -80,8 +108,9 @@
         const unsigned rec = (locator - c.Base + 64u) & 0xFFFF;
         ASSERT_LE(rec + 40, pkt.size());
         EXPECT_EQ(pkt[rec], 0xA5);
-        EXPECT_EQ(pkt[rec + 4], 0x44);
-        EXPECT_EQ(pkt[rec + 7], 0x11);
+        for (unsigned i = 0; i < 4; ++i) {  // low byte first
+            EXPECT_EQ(pkt[rec + 4 + i], (c.SNAddr >> (8 * i)) & 0xFF) << "SNAddr byte " << i;
+        }
         EXPECT_EQ(unit.RequestSummary(), std::vector<std::string>{"A3"});
         EXPECT_TRUE(unit.Errors().empty());
     }
